A Winamp DSP plug-in that loads but cannot be started or set on the channel stays claimed after the attach fails, so the next attempt can be told "Plugin is already in use." The member and the registry should still match the library after such failures, with the error of the failed step still reported. A handle that the library refused to free must not be forgotten at the next attach. If it still cannot be freed, that attach should fail with the library's error. Library support that could not be shut down must not be initialised a second time.

DoAttach works in three steps: it acquires the DLL through the registry, starts the module with WADSPStart, and sets it on the channel with WADSPChannelSetDSP. Only the acquisition has any failure handling. If either later step fails, RaiseWADSPError throws straight out of the function while fHandle holds a live handle and the registry holds an entry for the name. The member is not processing anything, yet its DLL counts as in use.

Take a member whose file is "/opt/plugins/Echo.dll", and suppose the library loads it as handle 7 and then refuses WADSPStart. Under the present lines the entry with the lower-case name "/opt/plugins/echo.dll" and handle 7 remains, and fHandle stays 7. If DoAttach runs again without a DoDetach in between, Acquire finds the name and raises "Plugin is already in use.", so the member is blocked by its own failed attempt. Whether the base class calls DoDetach after a failed DoAttach still has to be checked, but I do not want the correctness of this class to depend on it.

With the new lines, the same failure releases handle 7, sets fHandle to 0 and then raises the "BASS_WADSP_Start" error. A second DoAttach loads the DLL afresh. If the base class does call DoDetach after the exception, it finds 0 and returns at once, so the handle is not released twice. The same holds when WADSPChannelSetDSP returns 0, where the context text stays "WADSP".

The order inside that failure path matters. Releasing calls WADSPFreeDSP and possibly WADSPFree, and either can replace the library's last error. RaiseWADSPError already accepts a saved code for this reason, and the failed load in Acquire uses it that way. I therefore read ErrorGetCode first, release second and raise last, so the user sees why the start failed and not the state after the cleanup.

The release can be refused as well. Release raises in that case and deliberately leaves the entry in place, because the library still holds the DLL. Letting that second exception escape would hide the first one, so I catch it as EMessage, the base of EBassAudio, and keep the handle in the member. Setting fHandle to 0 regardless would be worse: the entry would remain, but the member would no longer know the number needed to free it.

Keeping the handle is only useful if something later uses it, and this exposes a second weakness. DoDetach already keeps fHandle when the release raises, but DoAttach never looks at the old value. Suppose handle 7 for Echo.dll could not be freed and the setting then changes to Hall.dll. Acquire accepts the new name, returns 8, say, and the assignment overwrites 7. From then on the member cannot release Echo.dll, and its entry stays in the registry.

I make DoAttach begin by calling DoDetach. In the normal case fHandle is 0 and the call does nothing. With a leftover 7 it tries the release again: on success the attach continues with Hall.dll, and on another refusal the library's "BASS_WADSP_FreeDSP" error leaves DoAttach with 7 still stored. This does change one outcome, since today the second DLL would be loaded in that situation. I accept that, because the class has room for one handle, and running the new plug-in at the price of losing the old handle is the very fault I want to remove. The call sits before the try block, so its error is not mistaken for missing support during the acquisition.

The registry has a similar mismatch over the library's support as a whole. It decides whether to call WADSPInit from fEntries.empty(), and it ignores what WADSPFree returns. If the last entry goes and WADSPFree returns false, the list is empty while the support is still up, and the next Acquire initialises it again. Depending on the library, that second call probably fails, and then no plug-in could be loaded although the support is there. A flag that follows the answers of WADSPInit and WADSPFree describes the real state. It becomes true only after a successful WADSPInit and false only after a successful WADSPFree.

There is also a small gap between loading and recording. The emplace_back after WADSPLoad may have to allocate, both for the vector and for the copy of the name. If that allocation throws, the DLL is loaded but neither the registry nor the member has its handle. Reserving the space before anything is initialised and moving the name into the entry closes this gap without another cleanup path. That is why the name is no longer const.

I considered a guard object that owns the handle during DoAttach and releases it in its destructor. It fits badly here: a destructor should not throw, it cannot easily hand a refused handle back to the member, and the error code would have to be saved before it runs anyway. A small function that takes the handle by reference says the same thing more directly. I also leave the rule alone that a refused WADSPFreeDSP keeps its entry, because dropping the entry would allow a DLL to be loaded twice.

On this system every Winamp DSP call answers that such plug-ins are not available. The first acquisition therefore still fails in WADSPInit with the same text, the flag stays false, and the member warns once and passes the audio unchanged. An unknown handle such as 1234 still ends in "ReleaseWADSPPlugin: Invalid handle", because the lookup in Release stays as it is.

A test of the new paths needs a library stand-in that can succeed and fail on demand. It should pin down that a refused start leaves fHandle at 0, frees the DLL once and reports the code of the start, even when the release sets another code. It should also check that a refused release is tried again by the next DoAttach before any new load, and that after a refused WADSPFree the next load makes no second WADSPInit call.

@@ -2,8 +2,9 @@
  * Hosts a Winamp DSP plug-in as a member of a stream chain. A registry shared by the whole process
  * lets each DLL be loaded by one user at a time, and keeps the library's support initialised only
  * while at least one is loaded. DoAttach acquires the DLL, starts its module and sets it on the
- * channel; DoDetach gives the handle back. Where the system has no such support, the member stays
- * in the chain without effect.
+ * channel; DoDetach gives the handle back, and so does a DoAttach that cannot finish. A handle
+ * that the library refuses to free stays with its member, which tries again at its next attach or
+ * detach. Where the system has no such support, the member stays in the chain without effect.
  */
 #include "devices/BassWADSPPlugin.h"
 
@@ -44,19 +45,22 @@
     std::lock_guard g(fMutex);
     // Names are compared in lower case, so "Echo.dll" and "echo.DLL" count as the same plug-in.
     // The load itself uses the name as given.
-    const std::string name = LowerCase(iFilename);
+    std::string name = LowerCase(iFilename);
     for (const auto& entry : fEntries)
       if (entry.first == name) throw EMessage(Translate("Plugin is already in use."));
-    if (fEntries.empty() && !alib::WADSPInit(nullptr)) RaiseWADSPError("BASS_WADSP_Init");
+    // The room for the entry is made before the load, so that recording a loaded DLL cannot fail
+    // and leave it without an owner.
+    fEntries.reserve(fEntries.size() + 1);
+    InitSupport();
     const uint32_t handle = alib::WADSPLoad(iFilename, 5, 5, 100, 100, nullptr);
     if (handle == 0) {
       // Saved now, because WADSPFree could replace the last error.
       const int code = alib::ErrorGetCode();
       // Nothing loaded: the support initialised for this load goes again.
-      if (fEntries.empty()) alib::WADSPFree();
+      FreeUnusedSupport();
       RaiseWADSPError("BASS_WADSP_Load", code);
     }
-    fEntries.emplace_back(name, handle);
+    fEntries.emplace_back(std::move(name), handle);
     return handle;
   }
   void Release(uint32_t iHandle) {
@@ -67,18 +71,46 @@
     // initialised.
     if (!alib::WADSPFreeDSP(iHandle)) RaiseWADSPError("BASS_WADSP_FreeDSP");
     fEntries.erase(it);
-    if (fEntries.empty()) alib::WADSPFree();
+    FreeUnusedSupport();
   }
 
  private:
+  // Both are called with fMutex held. Whether the support is initialised is taken from the
+  // library's answers, not from the number of entries: the two differ after a refused WADSPFree.
+  void InitSupport() {
+    if (fInitialised) return;
+    if (!alib::WADSPInit(nullptr)) RaiseWADSPError("BASS_WADSP_Init");
+    fInitialised = true;
+  }
+  void FreeUnusedSupport() {
+    // If the library refuses, the support is still there, and the next load uses it as it is.
+    if (fEntries.empty() && alib::WADSPFree()) fInitialised = false;
+  }
+
   std::mutex fMutex;
   std::vector<std::pair<std::string, uint32_t>> fEntries;
+  bool fInitialised = false;
 };
 
 TWADSPRegistry& Registry() {
   // Never deleted, so a release late in the shutdown still finds it.
   static TWADSPRegistry* registry = new TWADSPRegistry();  // used until the process ends
   return *registry;
+}
+
+// For a plug-in that was loaded but could not be put to work: gives the handle back and raises the
+// error of the step that failed. That error's code is saved first, because the release makes
+// library calls that could replace it.
+[[noreturn]] void GiveBackAndRaise(uint32_t& ioHandle, const std::string& iContext) {
+  const int code = alib::ErrorGetCode();
+  try {
+    Registry().Release(ioHandle);
+    ioHandle = 0;
+  } catch (const EMessage&) {
+    // The registry still holds the entry, so the handle is kept for another attempt. The error of
+    // the failed step is the one worth reporting.
+  }
+  RaiseWADSPError(iContext, code);
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
 }
 
 void TBassWADSPPlugin::DoAttach() {
+  // A handle left over from a refused release goes first; the acquisition below would overwrite
+  // it, and nobody could free that DLL any more. Usually there is none and this does nothing.
+  DoDetach();
   try {
     fHandle = AcquireWADSPPlugin(fFilename);
   } catch (const EWADSPNotAvailable& e) {
@@ -108,15 +143,17 @@
     // nothing to release.
     return;
   }
-  if (!alib::WADSPStart(fHandle, uint32_t(fModule), fAttachedChannel)) RaiseWADSPError("BASS_WADSP_Start");
+  // A member that cannot run its plug-in does not keep it: the name would stay in use, even for
+  // this member's own next attempt.
+  if (!alib::WADSPStart(fHandle, uint32_t(fModule), fAttachedChannel)) GiveBackAndRaise(fHandle, "BASS_WADSP_Start");
   fDSP = alib::WADSPChannelSetDSP(fHandle, fAttachedChannel, fAttachedPriority);
-  if (fDSP == 0) RaiseWADSPError("WADSP");
+  if (fDSP == 0) GiveBackAndRaise(fHandle, "WADSP");
 }
 
 void TBassWADSPPlugin::DoDetach() {
   if (fHandle == 0) return;
   // If this raises, both fields keep their values, matching the entry that the registry still
-  // holds.
+  // holds; the next DoAttach or DoDetach tries the release again.
   ReleaseWADSPPlugin(fHandle);
   fHandle = 0;
   fDSP = 0;
